The DfuSe fuzz target only helps mutations past the file's CRC. It takes the signatures, target and element counts, addresses and sizes exactly as the input gives them. A random input therefore rarely describes a walkable file, and little effort goes into the handling of data blocks. Every input long enough to hold one target with one element should also be checked as a structurally consistent file for the expected device, with element addresses inside the flash and sizes that fit the file. The check of the file as given must stay, and existing inputs must keep their meaning.

The fuzz entry point takes the first input byte as `control` and copies the rest into `file`. The only repair it offers is for the CRC: when bit 0 is set and the file has at least 4 bytes, it recomputes the last 4 bytes. After that the CRC check, the header check and the walks see whatever bytes the mutator produced. The walk takes its target count from `declared`, which is the byte at offset 10, and everything deeper depends on the input happening to look like a DfuSe file.

The CRC is not the main obstacle, though. The result of `dfu_file_validate_crc` is ignored, and the walk runs whether or not the headers are accepted. What a mutated input lacks is structure: a `TargetPrefix` is 274 bytes long, and its element count is in the last four of them. Each element then needs a sensible address and size. The reader probably also compares the signatures, although that still has to be checked in its implementation. An input must get all of this right before a page-sized block is handed to a task, so most runs probably end early.

I want the target to lay that structure over the input itself. It should use the input's own bytes for the values worth varying, which are element counts, addresses and sizes. The signatures, the totals and the suffix carry no useful variation once the structure is meant to be consistent, so they can simply be written. The layout structs are already declared in the header of the DFU reader, so their sizes and field positions need no second description here.

The first design question is how to select this mode. The control byte has no spare bit, because bit 0 steers the CRC and bits 1-7 give the kilobytes before the card fails. Taking a bit or adding a second steering byte would change what every saved input means. I prefer to check the file as given first and then, if it is long enough, check it again after the structure has been laid over it. An existing input still gives its old run, followed by a new one. The price is up to twice the work per long input, and I accept that.

To run the same checks twice, I split the entry point. It keeps the handling of the control byte and calls `check_file` once or twice, while the existing checks become the body of that function. `g_input_size` has to be set inside it, next to the file size it records. The expected device becomes the constant `kDevice`, so that the suffix I write and the parameters given to `dfu_file_validate_headers` cannot drift apart. The CRC code moves into `store_crc`, including the condition that a file shorter than 4 bytes is left alone, because both paths need it.

`mend_structure` works in place, since the raw file has already been checked when it is called. It first requires room for a prefix, one target, one element header and a suffix, which is 11 + 274 + 8 + 16 = 309 bytes. Shorter files return false and get only the old check. Otherwise it goes from offset 11 towards the start of the suffix and adds targets while at least 282 bytes remain, stopping at 255 because the count in the prefix is one byte.

Within a target, the element count in the input is honoured as far as room allows, with a minimum of one element. I considered a small fixed cap on the count, but every element header uses 8 bytes, so the loop ends by itself. An address is reduced modulo the flash size and added to `kBase`. The base is a multiple of 4 MiB, so an address already inside the flash stays as it is. A size is reduced modulo the remaining room plus one, so a size that fits is kept and an element may also take all the room. A small, well-formed sample therefore keeps its elements instead of being scrambled.

Take an input with control byte 0, followed by 512 bytes that are all zero except that the four size bytes of the first element, at file offset 289, are 0xFF. Today offset 10 is 0, so the walk is told there are no targets and has nothing to do. With the new run, the suffix starts at 496 and 203 bytes remain behind the element header. The size 0xFFFFFFFF becomes 51 (the remainder modulo 204), the address 0 becomes 0x08000000, and the target size is 59. Only 152 bytes are left, too few for another target, so the prefix declares one target and an image size of 496.

If the address bytes of that element are 0xFF as well, the address becomes 0x083FFFFF, the last byte of the 4 MiB part. The 51-byte element then starts inside the flash and runs beyond its end. I leave that possible on purpose. Only the start address is brought into range, because an element crossing the end is exactly the kind of case the reader must survive. Unaligned addresses and elements of size 0 also stay possible for the same reason.

The structs are packed, so they may be accessed at any offset, which matters because targets and elements follow data of arbitrary length. The prefix and suffix are written last, when the number of targets is known, and the CRC comes after them since it covers both. The mended file always gets a correct CRC, whatever bit 0 says. The simulated card failure applies to both checks, so the consistent file also meets reads that stop partway.

I deliberately do not make rejection of a mended file a finding. I expect the reader to accept such a file, but that depends on details of its header checks that I would have to confirm first, and a card failure can legitimately make it refuse. The current invariants are enough: a mended file is just another file the mutator could have produced, so any finding on it would be a real one.

This is itself a test program, so its existing checks are what should hold. Two things are worth confirming when it is built: inputs whose file part is below 309 bytes run only the old check, and a long input delivers data blocks in its second check. The comment at the top needs a paragraph about the second check, because otherwise a reader reproducing a finding would wonder why the failing file differs from the input.

@@ -11,6 +11,10 @@
 // the file's CRC is recomputed first, so mutations reach what lies behind
 // the check. Bits 1-7, when not 0: the card fails after that many kilobytes
 // of reading.
+//
+// A file with room for a target and an element is then checked a second
+// time with a consistent structure laid over it, so mutations also reach
+// the data blocks without having to find signatures, counts and sizes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 constexpr uint32_t kBase = 0x08000000u;
 constexpr uint32_t kPage = 8192u;
 constexpr uint32_t kEnd = kBase + 512u * kPage;  // 4 MiB part
+constexpr DfuValidationParams kDevice = {0x0483, 0xDF11, 0xFFFF};
 
 size_t g_bytes_handed;
 uint8_t g_checksum;  // keeps the reads of the blocks
@@ -62,6 +67,54 @@
     }
 }
 
+// Makes the file's CRC right; a file under 4 bytes has no room for one.
+void store_crc(std::vector<uint8_t>& file) {
+    if (file.size() >= 4) {
+        uint32_t crc = ~crc32_calc_buffer(0, file.data(), file.size() - 4);
+        std::memcpy(file.data() + file.size() - 4, &crc, 4);
+    }
+}
+
+// Lays prefix, targets with their elements, suffix and CRC over the file.
+// Element counts, addresses and sizes come from the bytes in their places,
+// brought into range. False: no room for one target with one element.
+bool mend_structure(std::vector<uint8_t>& file) {
+    constexpr size_t kLeastTarget = sizeof(TargetPrefix) + sizeof(ImageElementHeader);
+    if (file.size() < sizeof(DfuPrefix) + kLeastTarget + sizeof(DfuSuffix)) {
+        return false;
+    }
+    const size_t end = file.size() - sizeof(DfuSuffix);
+    size_t at = sizeof(DfuPrefix);
+    uint8_t targets = 0;
+    while (targets < UINT8_MAX && end - at >= kLeastTarget) {
+        // The structs are packed: they may stand at any offset.
+        auto* target = reinterpret_cast<TargetPrefix*>(&file[at]);
+        at += sizeof(TargetPrefix);
+        const size_t elements_at = at;
+        uint32_t elements = 0;
+        do {
+            auto* element = reinterpret_cast<ImageElementHeader*>(&file[at]);
+            at += sizeof(ImageElementHeader);
+            // Only the start is in flash; the element may run past its end.
+            element->dwElementAddress = kBase + element->dwElementAddress % (kEnd - kBase);
+            element->dwElementSize %= uint32_t(end - at + 1);
+            at += element->dwElementSize;
+            elements++;
+        } while (elements < target->dwNbElements && end - at >= sizeof(ImageElementHeader));
+        std::memcpy(target->szSignature, "Target", sizeof(target->szSignature));
+        target->dwTargetSize = uint32_t(at - elements_at);
+        target->dwNbElements = elements;
+        targets++;
+    }
+    const DfuPrefix prefix = {{'D', 'f', 'u', 'S', 'e'}, 1, uint32_t(end), targets};
+    std::memcpy(file.data(), &prefix, sizeof(prefix));
+    const DfuSuffix suffix = {kDevice.device, kDevice.product, kDevice.vendor, 0x011A, 'U', 'F',
+                              'D', sizeof(DfuSuffix), 0};
+    std::memcpy(&file[end], &suffix, sizeof(suffix));
+    store_crc(file);
+    return true;
+}
+
 }  // namespace
 
 // The reader's view of the flash geometry, as the driver gives it for a
@@ -73,25 +126,34 @@
     return address < kBase || address >= kEnd ? -1 : int16_t((address - kBase) / kPage);
 }
 
+// CRC, headers and walks of one file, on a card that fails after so many bytes.
+static void check_file(const std::vector<uint8_t>& file, size_t fail_after);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
     const uint8_t control = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
-    size = file.size();
-    if ((control & 1) && size >= 4) {
-        uint32_t crc = ~crc32_calc_buffer(0, file.data(), size - 4);
-        std::memcpy(file.data() + size - 4, &crc, 4);
+    if (control & 1) {
+        store_crc(file);
     }
-    g_input_size = size;
     const size_t fail_after = (control >> 1) != 0 ? (control >> 1) * 1024u : SIZE_MAX;
 
-    static const DfuValidationParams device = {0x0483, 0xDF11, 0xFFFF};
+    check_file(file, fail_after);
+    if (mend_structure(file)) {
+        check_file(file, fail_after);
+    }
+    return 0;
+}
+
+static void check_file(const std::vector<uint8_t>& file, size_t fail_after) {
+    const size_t size = file.size();
+    g_input_size = size;
     File* f = fuzz::memory_file_set(file.data(), size);
     fuzz::memory_file_fail_after(fail_after);
     dfu_file_validate_crc(f, progress, nullptr);
-    uint8_t targets = dfu_file_validate_headers(f, &device);
+    uint8_t targets = dfu_file_validate_headers(f, &kDevice);
     // Walk whatever the prefix declares, accepted or not: the walk must be
     // safe on its own.
     uint8_t declared = size > 10 ? file[10] : 0;
@@ -106,5 +168,4 @@
         fuzz::memory_file_fail_after(fail_after);
         dfu_file_process_targets(&task, f, declared);
     }
-    return 0;
 }
